The display form tests repeat set-up that their shared fixture already holds. StoredUnlistedRateSelectsNothing declares its own temporary folder, saver, state, main window and UI service, and OkAppliesCancelOnlyHides spells out the hub's constructor arguments a second time to check a restart. Graph and digital intervals, and chart and value tick counts, are compared one by one in pairs, behind long call chains through the hub. A change to how the hub is constructed has to be made in three places. Please remove this duplication, keeping the existing tests, their names and what they verify.

The fixture owns everything a display hub needs: a temporary folder, a saver on it, the acquisition state, a counting main window, a scripted UI service and a splash. It builds the hub in the default initializer of its last member, with a literal std::make_unique call that passes &splash. That call is fixed inside the initializer, so a test that needs a hub under slightly different conditions cannot reuse it.

Two tests need exactly that. OkAppliesCancelOnlyHides resets f.hub and then builds a second hub, again, from f.state, f.main, f.ui and f.saver, with nullptr for the splash. StoredUnlistedRateSelectsNothing goes further: it skips the fixture and declares home, saver, state, main and ui itself before it constructs a hub on the stack. The constructor's argument list therefore stands in three places, and a new required argument would have to be added to each of them.

The smallest thing that serves all three is a fixture member that returns a hub built on the fixture's own parts and takes only the splash, the one argument that differs. I call it MakeHub. The member initializer becomes MakeHub(&splash), and both restarts become f.hub = f.MakeHub(nullptr). Calling a member function from that initializer is safe, because hub is declared after home, saver, state, main, ui and splash, so all of them are already constructed when it runs.

An alternative is a second Fixture constructor that takes a stored TDisplayRates, writes the record and then builds the hub. I decide against it because of the ASSERT_TRUE around saver.Save. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. The check would have to become an EXPECT_TRUE, and the test would go on with a hub that reads the wrong record. With the save in the test body, the ASSERT_TRUE stays as strict as it is.

For the stored-rate test, the order of operations matters. The fixture creates a hub at once, and the destructor of TDisplayBufferForm saves the display rates. If the test wrote {75, 1000} while that first hub was alive and reset it afterwards, the first hub would overwrite the record with its own rates. So the test resets the hub first, then saves, then builds the next one. I put a short comment there, since nothing in the calls themselves reveals the trap.

Concretely, the present test writes 75 and 1000 into an empty folder, constructs its own hub, and GraphInterval() gives 75. In the new form the first hub starts on the defaults, 100 and 1000, and saves them when it is reset; the test then writes 75 and 1000 over them, and the hub from MakeHub again gives 75. In the wrong order the record would hold 100 when the second hub loads it, and the check for 75 would fail, so a later slip would not go unnoticed.

The same concern explains why both restarts keep an explicit f.hub.reset(). Assigning f.MakeHub(nullptr) straight to f.hub would construct the new hub before the unique_ptr destroys the old one, so the new hub would load the rates before the old one had saved them. In OkAppliesCancelOnlyHides that would break the very thing being tested, namely that the rates chosen with OK survive the end of the hub. I leave the reset visible in the test and do not hide it in MakeHub.

The stored-rate test does gain a little extra set-up: a splash and a first hub that comes and goes. The saver reads the same folder and file as before, and the record has the same eight bytes in both writes, so the second save replaces the first completely. The file has existed once before the test writes it, which is also what happens in the running program when rates are changed between two starts. Its checks do not depend on the folder having been empty.

The next repetition is in the checks. The graph and digital intervals are compared together in three places: after creation with 100 and 1000, after OK with 50 and 200, and after the restart with the same two values. I add Intervals(), which returns both as a std::pair, graph first. Each of these places then becomes one EXPECT_EQ against an expected pair, and the restart check can use it too, because the second hub now lives in f.hub.

I prefer a getter that returns a pair to a helper that contains the expectations. With the expectations inside a helper, GoogleTest reports the helper's line, and someone has to work out which call failed. With the pair, the macro stays in the test and the report shows both numbers. If OK left the digital rate at 1000, the present lines would report 1000 against 200, while the new line reports (50, 1000) against (50, 200), which also shows that the graph rate is right.

TimersTickOnlyWhileRunning has the same pattern with main.chartTicks and main.shows. Ticks() returns these two counts as a pair. Before SetRunning(true), the test compares them with std::pair(0, 0) after the 60 ms wait. I keep that comparison with absolute zero; a helper that only checks for no change during the wait would miss a tick that happened earlier. After SetRunning(false), the test stores the pair, waits another 60 ms and compares again, so the frozen counts are still checked exactly.

The condition inside QTRY_VERIFY stays as it is, because it asks for more than one tick of each kind and a pair comparison would express something else: the ordering of std::pair is lexicographic, so Ticks() > std::pair(1, 1) would already hold with two chart ticks and no values shown. The check that Cancel leaves GraphInterval() at 100 and the one for 75 also keep their single value, since each is about the graph rate alone.

What remains is the chain through the hub. The tests reach the hub's rules through f.hub->Logic() and the timers dialog through f.hub->TimersDialog(). Logic() and Dialog() on the fixture shorten these, and Radio and Button use Dialog() as well. Both return references from whatever hub is current, so they follow f.hub across a restart. They must not be called between reset() and the next MakeHub, and none of the tests does that.

The pairs need the header utility, which I include directly instead of relying on another header for it. No production code is involved, and the five tests keep their names and their expectations. To confirm the result, it is enough to build this test program and run it on the offscreen platform. The two restart tests deserve the closest look, because they are the only ones where the sequence of saving and loading passes through the fixture's hub in a new way.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "quirlo/presentation/qt/display_buffer_form.h"
 #include "quirlo/presentation/qt/display_form.h"
@@ -47,10 +48,24 @@
   }
   QRadioButton* Radio(const char* group, int item) {
     // The radio buttons are named by group and index, for example "GraphRate5".
-    return Child<QRadioButton>(&hub->TimersDialog(), QString(group) + QString::number(item));
+    return Child<QRadioButton>(&Dialog(), QString(group) + QString::number(item));
   }
   QPushButton* Button(const char* name) {
-    return Child<QPushButton>(&hub->TimersDialog(), name);
+    return Child<QPushButton>(&Dialog(), name);
+  }
+  // The current hub's rules and its timers dialog.
+  TDisplayBufferLogic& Logic() { return hub->Logic(); }
+  TDisplayForm& Dialog() { return hub->TimersDialog(); }
+  // The current intervals of the hub's two timers in ms, graph first.
+  std::pair<int, int> Intervals() const {
+    return {hub->GraphInterval(), hub->DigitalInterval()};
+  }
+  // What the main window has counted so far: the chart ticks, then the values shown.
+  std::pair<int, int> Ticks() const { return {main.chartTicks, main.shows}; }
+  // A new hub on the members below. A null splash is accepted. To restart, reset `hub` first: a
+  // hub saves its rates when it goes, and the next one reads them when it is built.
+  std::unique_ptr<TDisplayBufferForm> MakeHub(TSplashForm* splashForm) {
+    return std::make_unique<TDisplayBufferForm>(state, main, ui, saver, splashForm);
   }
 
   quirlo::testing::TempDir home;
@@ -59,13 +74,12 @@
   CountingMain main;
   ScriptedUiService ui;
   TSplashForm splash;
-  std::unique_ptr<TDisplayBufferForm> hub =
-      std::make_unique<TDisplayBufferForm>(state, main, ui, saver, &splash);
+  std::unique_ptr<TDisplayBufferForm> hub = MakeHub(&splash);
 };
 
 TEST(Qgui_DisplayForms, TimersDialogTextsAndControls) {
   Fixture f;
-  TDisplayForm& d = f.hub->TimersDialog();
+  TDisplayForm& d = f.Dialog();
   EXPECT_EQ(d.windowTitle(), "QUIRLO - Display Timers");
   EXPECT_EQ(Child<QLabel>(&d, "Header")->text(), "Change The Display Refresh Rates");
   EXPECT_EQ(Child<QLabel>(&d, "HeaderLine")->text(),
@@ -87,15 +101,14 @@
   EXPECT_TRUE(f.Radio("GraphRate", 1)->isChecked());
   EXPECT_TRUE(f.Radio("DigitalRate", 4)->isChecked());
   // The defaults are the second graph item (100 ms) and the fifth digital item (1000 ms).
-  EXPECT_EQ(f.hub->GraphInterval(), 100);
-  EXPECT_EQ(f.hub->DigitalInterval(), 1000);
+  EXPECT_EQ(f.Intervals(), std::pair(100, 1000));
   EXPECT_EQ(f.splash.Status()->text(), "Backing up display settings...");
 }
 
 TEST(Qgui_DisplayForms, OkAppliesCancelOnlyHides) {
   Fixture f;
-  TDisplayForm& d = f.hub->TimersDialog();
-  f.hub->Logic().ShowTimers();
+  TDisplayForm& d = f.Dialog();
+  f.Logic().ShowTimers();
   ASSERT_TRUE(d.isVisible());
 
   f.Radio("GraphRate", 5)->click();  // 1 second
@@ -107,40 +120,35 @@
   EXPECT_TRUE(f.Radio("GraphRate", 5)->isChecked());  // kept until the next apply
   // RestoreRates resets the radio buttons to the applied 100 ms, undoing the choice that Cancel
   // left checked.
-  f.hub->Logic().RestoreRates();
+  f.Logic().RestoreRates();
   EXPECT_TRUE(f.Radio("GraphRate", 1)->isChecked());
 
-  f.hub->Logic().ShowTimers();
+  f.Logic().ShowTimers();
   f.Radio("GraphRate", 0)->click();    // 50 ms
   f.Radio("DigitalRate", 1)->click();  // 200 ms
   f.Button("OK")->click();
   EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(f.hub->GraphInterval(), 50);
-  EXPECT_EQ(f.hub->DigitalInterval(), 200);
+  EXPECT_EQ(f.Intervals(), std::pair(50, 200));
   // OK also passes the graph rate on to the main window's chart.
   EXPECT_EQ(f.main.chartInterval, 50);
 
   // The rates are kept when the hub goes, and the next start restores them.
   f.hub.reset();
-  // A null splash is accepted.
-  auto again = std::make_unique<TDisplayBufferForm>(f.state, f.main, f.ui, f.saver, nullptr);
-  EXPECT_EQ(again->GraphInterval(), 50);
-  EXPECT_EQ(again->DigitalInterval(), 200);
+  f.hub = f.MakeHub(nullptr);
+  EXPECT_EQ(f.Intervals(), std::pair(50, 200));
 }
 
 TEST(Qgui_DisplayForms, StoredUnlistedRateSelectsNothing) {
-  quirlo::testing::TempDir home;
-  TSaver saver{home.path()};
+  Fixture f;
+  // The first hub saves its own rates when it goes, so it has to go before the record is written.
+  f.hub.reset();
   // 75 ms is not one of the listed graph rates. The hub still uses it, and no graph radio button
   // is checked.
   const TDisplayRates stored{75, 1000};
-  ASSERT_TRUE(saver.Save(kDisplayRatesFolder, kDisplayRatesFile, stored));
-  acq::TAcquisitionState state;
-  CountingMain main;
-  ScriptedUiService ui;
-  TDisplayBufferForm hub(state, main, ui, saver, nullptr);
-  EXPECT_EQ(hub.GraphInterval(), 75);
-  for (QRadioButton* r : hub.TimersDialog().findChild<QGroupBox*>("GraphRate")
+  ASSERT_TRUE(f.saver.Save(kDisplayRatesFolder, kDisplayRatesFile, stored));
+  f.hub = f.MakeHub(nullptr);
+  EXPECT_EQ(f.hub->GraphInterval(), 75);
+  for (QRadioButton* r : f.Dialog().findChild<QGroupBox*>("GraphRate")
                              ->findChildren<QRadioButton*>())
     EXPECT_FALSE(r->isChecked()) << r->objectName().toStdString();
 }
@@ -155,26 +163,23 @@
   }
   // At 5 ms each, the 60 ms wait would see several ticks of each timer if they fired while not
   // running.
-  f.hub->Logic().SetGraphRate(5);
-  f.hub->Logic().SetDigitalRate(5);
+  f.Logic().SetGraphRate(5);
+  f.Logic().SetDigitalRate(5);
   QTest::qWait(60);
-  EXPECT_EQ(f.main.chartTicks, 0);
-  EXPECT_EQ(f.main.shows, 0);
-
-  f.hub->Logic().SetRunning(true);
+  EXPECT_EQ(f.Ticks(), std::pair(0, 0));
+
+  f.Logic().SetRunning(true);
   // QTRY_VERIFY keeps the event loop running until the condition holds or its timeout passes, so
   // the real timers get time to fire.
   QTRY_VERIFY(f.main.chartTicks > 1 && f.main.shows > 1);
   // The digital tick shows the values published to the state above.
   EXPECT_EQ(f.main.last[7], 42.0);
 
-  f.hub->Logic().SetRunning(false);
-  const int ticks = f.main.chartTicks;
-  const int shows = f.main.shows;
+  f.Logic().SetRunning(false);
+  const std::pair<int, int> stopped = f.Ticks();
   // After stopping, both counts stay frozen through another 60 ms.
   QTest::qWait(60);
-  EXPECT_EQ(f.main.chartTicks, ticks);
-  EXPECT_EQ(f.main.shows, shows);
+  EXPECT_EQ(f.Ticks(), stopped);
 }
 
 TEST(Qgui_DisplayForms, HubFreesItsWindows) {
@@ -183,15 +188,15 @@
   testing::Log log;
   // The hook takes the place of the window factory. Each window raises `freed` when it is
   // destroyed.
-  f.hub->Logic().GetHooks().createWindow = [&]() -> TCustomWindow* {
+  f.Logic().GetHooks().createWindow = [&]() -> TCustomWindow* {
     auto* window = new testing::LogWindow(log, "w");
     window->onFreed = [&freed] { ++freed; };
     return window;
   };
-  f.hub->Logic().NewWindow();
-  f.hub->Logic().NewWindow();
-  TCustomWindow* closed = f.hub->Logic().Windows().front();
-  f.hub->Logic().RemoveWindow(closed);
+  f.Logic().NewWindow();
+  f.Logic().NewWindow();
+  TCustomWindow* closed = f.Logic().Windows().front();
+  f.Logic().RemoveWindow(closed);
   delete closed;  // a window that closed frees itself
   EXPECT_EQ(freed, 1);
   f.hub.reset();
